The report screen should say which dates its run covered. Today it always receives the texts of the start and end period lists. A run over 本日 or 本周 does not use those lists, so the screen names periods that the run never used. After a clean run the screen is kept with its old captions, so a later run over other periods appears under the wrong ones. A run stopped by an error also leaves its screen behind for the next run.

For 本日 and 本周, show the first and last date of the range. For 期间, keep the period names. Reuse a kept screen only if its labels still fit, and drop it when a run stops on an error. Users register corrections from this screen, so its heading must be right.

The report screen gets four texts from the launcher when it is created: the two entries of lblUser_ and the texts of cbo_[0] and cbo_[1]. ObtainReportScreen passes the last two without looking at cbo_[2], which holds the range kind. That is right for the first kind, 期间, because its range does come from those two lists. For 本日 and 本周 it is wrong, because CboPeriodChange disables both lists for these kinds and the dates come from the range kind and today.

The disabled lists still have a selection, so Text() still returns a period name and nothing looks broken. Suppose today is 2025-04-09, the range kind is 本周, and the disabled lists stand at 2025.01 and 2025.03. The run covers Monday 2025-04-07 to Friday 2025-04-11, yet the report screen is given "2025.01" and "2025.03". The user reads a first-quarter heading over differences from one week in April. With the new lines the screen is given "2025-04-07" and "2025-04-11".

The second cause is reuse. ObtainReportScreen builds a screen only when reportScreen_ is empty, and CmdSelClick drops the screen only when differences were found or on exit. After a clean run the old object therefore stays, with the texts copied when it was built. If a clean run over 2025.01 to 2025.01 is followed by a run over 2025.02 to 2025.03 that finds differences, the screen that opens still has the January texts. The present comment on ObtainReportScreen even says so. Correct dates for 本日 and 本周 would help little if a kept screen could still hide them, so both belong in one change.

The third case is a run that stops on an exception. The catch block in RunSelectedItems calls EndRun and rethrows, but leaves reportScreen_ in place. The next run then cuts back only grdDiff before reusing the screen. The screen also has a summary grid, and any summary rows written before the failure would probably still be there next time. Dropping the screen in the catch block is simpler than cleaning each of its parts, and nobody has been shown that screen, since the exception skips the showReport hook.

For the texts I use the dates themselves and not the name of the range kind. "本周" alone stops being informative as soon as the screen is read or copied on another day, while two dates keep their meaning. They also fit the two fields that LauncherTexts already has, so ReportScreen needs no new field. For 本日 both fields hold the same date, which is exactly the range that was run.

For 期间 I keep the period names. They are what the user picked, and they include 期初, whose start date is only a blank. Turning those into dates would be a loss, and it would change what the screen receives for the most ordinary kind of run. Two small helpers, PeriodTexts and DateTexts, make the two forms explicit, and RangeFromLists decides between them.

RangeFromLists also replaces the test in CboPeriodChange. The rule that enables the lists and the rule that puts their texts on the report are the same rule, namely that position 0 of cbo_[2] uses the lists. If the two were written separately they could drift apart, and the screen would again name a list that is greyed out. The helper compares the same value as before, so the enabling of the lists does not change.

To decide whether a kept screen still fits, I need to know which texts it was built with. The class keeps no copy of them, and storing one would need a new member in the class declaration. The report screen exposes lblUser() and lblDate(), however, and these are its visible form of the launcher texts. So ObtainReportScreen builds a fresh screen from the current texts, compares both labels, and keeps the old object when they match. If the labels are equal there is nothing outdated for the user to read, so the comparison tests exactly what matters. The price is one extra screen object per repeated run, which is small beside the comparison of the ledgers.

I could have replaced the screen unconditionally at each start, which would be shorter. But reuse after a clean run is existing behaviour, and a pointer from ReportScreenInstance() stays valid across such a repeat today. With the label comparison, repeating a clean run with the same choices keeps the same object, and only a changed caption, period or range replaces it. The call to SetRows(1) stays, because a reused screen still has to start with just its header row.

The order inside RunSelectedItems needs care. ObtainReportScreen now calls PeriodRangeToDates for the kinds without lists, and that function throws std::invalid_argument for a kind it does not know, for example when cbo_[2] has no selection. Previously this could only happen after list1_ and lastErrors_ had been cleared. If they were cleared after obtaining the screen, a failure there would leave the errors of the previous run in LastRunErrors(). I therefore clear both first. The Refresh that follows the progress settings still comes after them, so the view sees the cleared list at the same repaint as before.

The range is computed again a few lines later for the run itself. For the first kind nothing is computed twice, because ObtainReportScreen does not ask for dates there. For 本日 and 本周 the calculation depends only on today, so the repetition should cost next to nothing. The clock is read twice, so a start at the very moment of midnight could in principle give the heading one day and the run the next. ObtainReportScreen takes no argument, and I accept that tiny window rather than change its declaration.

Callers will notice two differences. ReportScreenInstance() returns null after a run that threw, where it used to return the abandoned screen, and it may return a new object after a clean run if the choices changed in between. Its contract is the report screen of the current run or null, so both results agree with it. In the catch block the reset comes before EndRun, so the repaint that EndRun triggers never meets the abandoned screen. The sink that refers to the screen lives inside the try block, so it is already destroyed by then.

The comment beside the reset in CmdSelClick also needs new wording. It gives the current captions as the reason for dropping a shown screen, but ObtainReportScreen now takes care of those itself. The remaining reason is that a shown screen holds the rows of its run and any marks the user has set, and these must not reach the next run.

A test should fix today at 2025-04-09, choose 本周, run with a difference, and check in the showReport hook that lblDate() contains 2025-04-07 and 2025-04-11. A matching case for 期间 should still find the names of the chosen periods. Another should do a clean run, change the start list, and check that the labels follow, while a repeat with unchanged lists returns the same pointer. A last one should make RunSelectedItems throw and expect a null ReportScreenInstance() with the launcher idle again.

@@ -3,8 +3,10 @@
  * the refresh hook after each change. Construction fills the user captions and the three lists.
  * The start button validates the choice, then runs every ticked item through RunItems. Its results
  * go to both the report screen and the report page, and EndRun puts the screen back to idle. The
- * report screen is built lazily, kept while no differences were found, and dropped after it has
- * been shown or on exit.
+ * report screen is labelled with the range its run covers: the chosen periods, or the dates of
+ * today or this week. It is built by the first run and kept while no differences were found and
+ * its labels still fit the next run. It is dropped after it has been shown, when its run stops on
+ * an error, or on exit.
  */
 #include "reconcile_ui/compare_screen.h"
 
@@ -13,6 +15,33 @@
 #include <exception>
 
 namespace tallyvet {
+
+namespace {
+
+// Whether a run takes its range from the start and end lists. Only the first range kind does; the
+// others take their dates from the range kind and today.
+bool RangeFromLists(const ComboList& rangeKinds) { return rangeKinds.selected == 0; }
+
+// The report screen's texts for a range from the start and end lists: the two chosen entries,
+// e.g. "2025.01" and "2025.03".
+LauncherTexts PeriodTexts(const std::array<std::string, 2>& captions, const ComboList& start,
+                          const ComboList& end) {
+  return LauncherTexts{captions[0], captions[1], start.Text(), end.Text()};
+}
+
+// The report screen's texts for a range that does not use the lists: its first and last date,
+// e.g. "2025-04-07" and "2025-04-11" for a week. The disabled lists still have a selection, which
+// says nothing about such a run.
+LauncherTexts DateTexts(const std::array<std::string, 2>& captions, const DateRange& range) {
+  return LauncherTexts{captions[0], captions[1], range.startDate, range.endDate};
+}
+
+// Whether two report screens show the same launcher texts to the user.
+bool SameLabels(const ReportScreen& a, const ReportScreen& b) {
+  return a.lblUser() == b.lblUser() && a.lblDate() == b.lblDate();
+}
+
+}  // namespace
 
 std::string ComboList::Text() const {
   // A list with nothing selected (-1) or a stale position reads as empty, e.g. selected 3 with
@@ -75,9 +104,9 @@
 
 void CompareScreen::CboPeriodChange(int index) {
   if (index != 2) return;
-  // Only the first range kind uses the start and end lists; the others take their dates from the
-  // range kind and today.
-  const bool periods = cbo_[2].selected == 0;
+  // The lists take input exactly when the range comes from them; the report screen's texts follow
+  // the same rule.
+  const bool periods = RangeFromLists(cbo_[2]);
   cbo_[0].enabled = periods;
   cbo_[1].enabled = periods;
   Refresh();
@@ -93,12 +122,16 @@
 }
 
 ReportScreen& CompareScreen::ObtainReportScreen() {
-  // Created once and then reused until reset. The launcher texts are copied at creation, so a kept
-  // screen still shows the captions from when it was built.
-  if (!reportScreen_) {
-    reportScreen_ = std::make_unique<ReportScreen>(
-        ctx_, messages_, report_.Folder(),
-        LauncherTexts{lblUser_[0], lblUser_[1], cbo_[0].Text(), cbo_[1].Text()});
+  // The dates are worked out only for a range kind that does not use the lists, so a range of
+  // periods is not read from the database a second time.
+  const LauncherTexts texts = RangeFromLists(cbo_[2])
+                                  ? PeriodTexts(lblUser_, cbo_[0], cbo_[1])
+                                  : DateTexts(lblUser_, PeriodRangeToDates());
+  // The launcher texts are copied at creation, so a screen kept from an earlier run is reused only
+  // when a fresh one would be labelled the same; otherwise the fresh one takes its place.
+  auto fresh = std::make_unique<ReportScreen>(ctx_, messages_, report_.Folder(), texts);
+  if (!reportScreen_ || !SameLabels(*reportScreen_, *fresh)) {
+    reportScreen_ = std::move(fresh);
   }
   return *reportScreen_;
 }
@@ -118,14 +151,16 @@
   cmd_[0] = {"对账......", false};
   Refresh();
   try {
-    // A report screen kept from a clean earlier run is reused, so its detail grid is cut back to
-    // the header row first.
+    // Cleared before anything that can throw, so a run that stops early does not leave the
+    // results of the one before it.
+    list1_.clear();
+    lastErrors_.clear();
+    // A report screen kept from a clean earlier run may be reused, so its detail grid is cut back
+    // to the header row first.
     ObtainReportScreen().grdDiff().SetRows(1);
     display_.SetValue(0);
     progressVisible_ = true;
     notesVisible_ = true;
-    list1_.clear();
-    lastErrors_.clear();
     Refresh();
     const DateRange range = PeriodRangeToDates();
     std::array<bool, 6> ticked{};
@@ -160,6 +195,9 @@
     EndRun();
     return differences;
   } catch (...) {
+    // The screen may hold rows of the items that ran before the error; the next run must not
+    // start from them. Dropped before EndRun, whose repaint then finds no abandoned screen.
+    reportScreen_.reset();
     EndRun();
     throw;
   }
@@ -182,8 +220,8 @@
         hourglass_ = false;
         if (differences) {
           if (hooks_.showReport) hooks_.showReport(*reportScreen_);
-          // Dropped after it is shown, so the next run builds a fresh one with the current
-          // captions.
+          // Dropped after it is shown: its rows and the user's marks belong to this run alone, so
+          // the next run starts from a fresh one even when the labels would be the same.
           reportScreen_.reset();
         } else {
           messages_.Show(std::string(kDataCorrect), std::string(kCaption),
